When check_params refuses an oversized array, the message blames only NiterMax or the window, although the spot count and fit model weigh just as much. A bad AberrationOrders value is reported without its position. These refusals should say which input is responsible, so users can correct it.

Both size checks in check_params multiply `spots` by quantities taken from the fit model, yet their messages mention neither. The parameter history has `spots` times `model.theta_size()` times `slots` elements. With 20,000,000 spots, the xy model (four theta entries) and NiterMax at 30, that is 20,000,000 x 4 x 31 = 2,480,000,000 elements, above the 2^31 limit. The present text starts with "NiterMax = 30: the parameter history", which points the user at an ordinary setting, while the real cause is the size of the stack. The window check has the same weakness.

The AberrationOrders refusal prints the value but not its place. The loop covers `FitParams::MaxNaberr` rows, which is six, whatever the model uses, so a NaN can sit in a row that the chosen model never needs. The message "got nan" then leaves the user to search twelve numbers.

I put the spot count and the model's name in front of the existing wording instead of rewriting it. The first example then starts with "20000000 spots of fit model xy with NiterMax = 30: the parameter history", assuming the model's name prints as xy. The window message gets the same opening. For the orders I append the position after the value, so a NaN in the second entry of the third row ends with "got nan for the order m of row 3 of 6". The letters n and m follow the way the two columns are passed to `check_zernike_order`, and "of 6" makes it clear that rows count from 1. Pairing each value with its letter keeps the visiting order, so the first bad entry is still the one reported.

The conditions and exception types stay as they are, and only the texts grow. Since `spots` is at least 1, an empty stack is described as "1 spot", which is the count the check really uses. A test should pin the spot count in both size messages, the singular form, and the row and letter for a bad entry in each column. Any existing test that compares one of these messages in full, rather than a fragment, has to be checked.

@@ -192,19 +192,25 @@
     const FitModelEnum& model = params.FitModel;
     const std::int64_t spots = std::max(num_spots, 1);
     const std::int64_t slots = std::int64_t{params.NiterMax} + 1;
+    // The spots and the model's parameters weigh as much as NiterMax and the window, so the
+    // refusals name them too.
+    const std::string stack = std::to_string(spots) + (spots == 1 ? " spot" : " spots") + " of fit model " +
+                              model.to_string() + " with ";
     require_array_size(element_count({spots, model.theta_size(), slots}),
-                       "NiterMax = " + std::to_string(params.NiterMax) + ": the parameter history");
+                       stack + "NiterMax = " + std::to_string(params.NiterMax) + ": the parameter history");
     require_array_size(element_count({spots, params.Mx, params.My, params.Mz, model.num_parameters()}),
-                       "a window of " + std::to_string(params.Mx) + " x " + std::to_string(params.My) + " x " +
+                       stack + "a window of " + std::to_string(params.Mx) + " x " + std::to_string(params.My) + " x " +
                            std::to_string(params.Mz) + " pixels: the derivatives of the expected counts");
 
     // Every order becomes an int (truncated toward zero); the model's own orders also shape
     // the pupil's Zernike tables.
     for (int k = 0; k < FitParams::MaxNaberr; ++k)
-        for (const double value : params.AberrationOrders[k])
+        for (const auto& [order, value] : {std::pair{"n", params.AberrationOrders[k][0]},
+                                           std::pair{"m", params.AberrationOrders[k][1]}})
             if (!(std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0))
                 throw std::runtime_error("AberrationOrders entries must be finite and within the int range, got " +
-                                         exact_text(value));
+                                         exact_text(value) + " for the order " + order + " of row " +
+                                         std::to_string(k + 1) + " of " + std::to_string(FitParams::MaxNaberr));
     for (int k = 0; k < model.num_aberrations(); ++k)
         check_zernike_order(params.AberrationOrders[k][0], params.AberrationOrders[k][1], params.NPupil);
 }
